The command table tests barely check that a disabled command is refused when code runs it: only the zoom step at index 0 is executed. Cover the refusal at both ends of the zoom table and for the ids that paint mode turns off, including that zoom factor, move step and status panes stay untouched.

The zoom test reads the enabled state of 32809 and 32810 at both ends of the table, but it executes a disabled command only at index 0, where it checks that table.Execute(32810) returns false. It does not look at the zoom factor after that call, and it never executes 32809 at the last index. The paint-mode test only reads Enabled for its listed ids. CCommandTable promises more than a grey entry: the update rule runs before every execution, so a disabled command must not run even when code starts it. These tests are a natural place to hold the table to that promise.

I extend the two existing tests, because they already bring the document into exactly the states in which the commands are off. A refusal has two observable sides. Execute must return false, and the operation behind the id must leave no trace. A return value alone would miss a run that happens and is then reported as refused, so I also compare the zoom factor and the move step with the values from before the call. The frame's zoom and steps lists catch a run that is clamped and changes nothing but still reports to its pane.

SetZoom may itself report to the zoom pane, which I do not want to depend on, so I clear frame.zoom after each SetZoom and before the refused call. In the paint-mode test I read both baseline values after m_bPaintMode is set, in case the mode influences them, and I clear both lists before the loop. Every id in that loop is already expected to read as disabled, so executing it should open no dialog and start no operation. Once paint mode is off, executing 32784 must return true, which shows that the refusal came from the mode and not from a missing run.

At index 0 the factor is 0.1. Today, if Execute(32810) returned false but still moved the factor, the test would pass; with the new checks it fails unless the factor is still 0.1 and frame.zoom is empty. At ZOOM_STEP_COUNT - 1, an Execute(32809) that wrongly returned true goes unnoticed today, and it would fail the new check. In paint mode the same applies to 32784, where a run that slipped through would show up in the return value, the move step or frame.steps.

@@ -84,12 +84,21 @@
   doc->SetZoom(ZOOM_STEP_COUNT - 1);
   EXPECT_FALSE(Enabled(32809));
   EXPECT_TRUE(Enabled(32810));
+  // Executing the disabled command is refused: the factor stays and the zoom pane hears nothing.
+  const double top = doc->GetZoomFactor();
+  frame.zoom.clear();
+  EXPECT_FALSE(table.Execute(32809));
+  EXPECT_DOUBLE_EQ(doc->GetZoomFactor(), top);
+  EXPECT_TRUE(frame.zoom.empty());
   doc->SetZoom(0);
   EXPECT_DOUBLE_EQ(doc->GetZoomFactor(), 0.1);
   EXPECT_TRUE(Enabled(32809));
   EXPECT_FALSE(Enabled(32810));
   // Execute returns false for the disabled command, so the zoom cannot step below index 0.
+  frame.zoom.clear();
   EXPECT_FALSE(table.Execute(32810));
+  EXPECT_DOUBLE_EQ(doc->GetZoomFactor(), 0.1);
+  EXPECT_TRUE(frame.zoom.empty());
 }
 
 TEST_F(RowsTest, LayerVisibilityMarksAndImages) {
@@ -183,14 +192,25 @@
 
 TEST_F(RowsTest, PaintModeAndPendingRowsAreOff) {
   doc->m_bPaintMode = 1;
-  // With paint mode on, every listed id must read as disabled; the failing id is streamed into the
-  // message.
+  const double zoom = doc->GetZoomFactor();
+  const double step = doc->GetMoveStep();
+  frame.zoom.clear();
+  frame.steps.clear();
+  // With paint mode on, every listed id must read as disabled and refuse to run; the failing id is
+  // streamed into the message.
   for (UINT id : {32809u, 32810u, 32784u, 32785u, 32824u, 32825u, 32835u, 32827u, 32828u, 32829u, 32848u, 32832u,
                   57600u, 57601u, 32899u, 32885u, 57607u, 32808u}) {
     EXPECT_FALSE(Enabled(id)) << id;
+    EXPECT_FALSE(table.Execute(id)) << id;
   }
+  // The refused zoom and step commands changed nothing and reported nothing to the panes.
+  EXPECT_DOUBLE_EQ(doc->GetZoomFactor(), zoom);
+  EXPECT_DOUBLE_EQ(doc->GetMoveStep(), step);
+  EXPECT_TRUE(frame.zoom.empty());
+  EXPECT_TRUE(frame.steps.empty());
   doc->m_bPaintMode = 0;
   EXPECT_TRUE(Enabled(32784));
+  EXPECT_TRUE(table.Execute(32784));
   // Each pending id must have no run and must read as disabled.
   for (UINT id : PendingFrameCommandIds()) {
     EXPECT_FALSE(table.HasRun(id)) << id;
